The world golden tests leave several promises to the stored pictures or to a comment alone. NeutralHeatLeavesTheSourceInPlace runs a Heat without a heat map and says that nothing is drawn, yet checks nothing afterwards. The map is drawn at a single camera position, so ground and actors are not seen moving together. The heat passes have no direct check of where they draw, of a part of the source being placed correctly, or of which way a displacement moves the picture. Please make the tests state these expectations directly, so that a failure says what broke. The existing golden screens must stay as they are.

The clearest gap is at the end of NeutralHeatLeavesTheSourceInPlace. A Heat called `none` is applied to `out`, the comment says "no heat map: nothing drawn", and the test ends there. If that call filled `out` with the source, or with garbage, the test would still pass. It can only notice a crash.

The frame needed for the missing check is already there. `blurred` holds the bytes of `out` as they were before the call, because the lines above check its first three bytes. Reading `out` again and comparing it with `blurred` turns the comment into a check. Heat documents that Apply draws nothing without a heat map, so the expectation rests on a stated rule and not on a guess.

The map test has a different weakness. It draws the world once and hands the frame straight to ExpectGolden. A comment there warns that with any other camera the actors would slide against the ground, but one camera position cannot show sliding. A fixed error in one of the two offsets would appear only as a difference from the stored picture, and whoever looked at it would have to work out which layer had moved.

So I want a second view of the same world. The drawing steps become a local lambda, `drawFrame`, which clears the screen, updates and renders the map, queues the actors, renders the list and returns the pixels. The order of calls is the one that the golden screen gets today, including `inFront` being queued before `behind`. The actors have to be queued again for the second view, because RenderableManager empties its list at the end of each Render.

The numbers are simple to follow. At camera (20, 20) the decal at world (60, 100) lands on pixel (40, 80), and the left marker at (45, 60) lands on (25, 40). After MoveCamera(120, 90) the 160 x 120 view gives a camera of (40, 30), so the same two are due at (20, 70) and (5, 30). Today only the first view is drawn. With the new lines both views are checked, and the decal, which belongs to the ground, must move by the same amount as the actors.

I write the expected pixels as literals. Computing them from `map->camera` would be shorter, but it would repeat the subtraction that the actors make when they draw, and a wrong camera would then shift the expectation along with the picture. For the same reason the second view asserts the camera values before it draws.

I sample only the centres of the decal, the two markers and the `inFront` block. The `behind` and `onCrate` blocks are left to the golden screen, because what shows at their places probably depends on the depth lines of the tower and the crate. The golden picture is the better judge of that overlap, and a single sampled pixel would be easy to get wrong.

For the heat passes, the existing direct checks in HeatAndHeatBlurPasses look at blue and alpha inside the blurred rectangle. Nothing beside the golden screen says that a pass stays inside its rectangle. The screen is cleared to black first, so the rule is easy to state: outside the three rectangles that the passes were given, red, green and blue are zero. I leave alpha out of this, because Surface::Clear treats alpha separately from the colour it is given.

That check walks a whole frame, so it should not produce thousands of failures when a quad is one pixel too wide. ExpectBlackOutside therefore reports the first stray pixel with its position and returns. The rectangles use a small nested struct, Area, which keeps the helper independent of the engine's own Rect.

The neutral case should also cover a part of the source, since a pass that ignored the origin of `srcRect` would still look right when that origin is (0, 0). The new test draws the 48 x 48 part starting at (8, 8) to (48, 60), once through a neutral Heat and once through Blit, and compares the frames. Two equal but empty frames would also agree, so fixed pixels are checked too. Source pixel (8, 8) is grey and lands on (48, 60), while (16, 8) is coloured and lands on (56, 60).

The direction of the displacement deserves its own case, because a neutral map cannot reveal a wrong sign or swapped channels. A red value of 255 decodes to 0.1 - 0.05 = 0.05 of the texture, which is 3.2 pixels of 64. Target pixel 4 has its centre at 4.5 and reads at 7.7, still in the grey square, while pixel 5 reads at 8.7 and is coloured. Without displacement pixel 5 would be grey. A second map with 255 in green does the same down the first column.

Those sample points keep 0.3 of a pixel from the nearest texel border, so small differences in shader precision should not matter. I stay away from the right and bottom edges, where the displaced coordinate leaves the texture and the result would depend on the wrap mode. ExpectColourAt also allows one step of rounding per channel, which is far less than the distance between the two checker colours.

Reading back needs some care, because ReadTarget binds the framebuffer of its target itself, and the batcher may not learn of that. In the new tests each surface is drawn and read before another target is touched. The added read of `out` is also harmless, since `out` was the last target drawn and nothing is drawn after it.

I considered more golden screens for the second camera and the displaced pass. They would need new picture files, and they would fail in the same unspecific way as the present ones. Direct pixels need nothing outside this file, and they say which expectation broke. The golden names "world_map" and "world_heat" keep receiving the same drawing as before, so the stored pictures remain valid.

@@ -1,6 +1,7 @@
 // Golden screens of the world drawing, rendered headless on real GLES2: a map with tiles, a background image,
 // decals, static objects (a plain image and an iso set whose elements sort against actors), spawn-point markers
-// and the draw list; and the heat and heat-blur passes.
+// and the draw list; and the heat and heat-blur passes. Beside the golden screens, single pixels pin down where
+// things land, so that a failure names what moved.
 
 #include "tests/engine/graphics/surface/SurfaceTestSupport.h"
 #include "tests/game/world/WorldTestSupport.h"
@@ -55,6 +56,32 @@
     void TearDown() override {
         Vorn::g_assetDict = nullptr;
         SurfaceTest::TearDown();
+    }
+    // A rectangle of a frame, in pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Checks red, green and blue of one pixel of a frame that is width pixels wide. One step of
+    // rounding is allowed; alpha is not looked at.
+    void ExpectColourAt(const std::vector<uint8_t>& pixels, int width, int x, int y, const Rgba& want) {
+        std::size_t at = std::size_t(y * width + x) * 4;
+        EXPECT_NEAR(pixels[at], want.r, 1) << "red at " << x << "," << y;
+        EXPECT_NEAR(pixels[at + 1], want.g, 1) << "green at " << x << "," << y;
+        EXPECT_NEAR(pixels[at + 2], want.b, 1) << "blue at " << x << "," << y;
+    }
+    // Checks that a frame cleared to black is still black outside the areas (alpha is not looked
+    // at). Only the first stray pixel is reported, since one wrong edge makes many of them.
+    void ExpectBlackOutside(const std::vector<uint8_t>& pixels, int width, const std::vector<Area>& areas) {
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            int x = int(at / 4) % width, y = int(at / 4) / width;
+            bool inside = false;
+            for (const Area& a : areas)
+                inside = inside || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
+            if (inside || (pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0))
+                continue;
+            ADD_FAILURE() << "something was drawn outside the areas, first at " << x << "," << y;
+            return;
+        }
     }
     // The cast is unchecked: pass only surfaces whose pixel data is a PixelDataGL, such as the
     // ones made here from a size and a format.
@@ -137,23 +164,49 @@
     }
 
     Vorn::SmartPtr<Vorn::Surface> screen = new Vorn::Surface(160, 120, Vorn::PF_RGBA8888);
-    screen->Clear(Vorn::Color{0, 0, 0, 255});
-    map->Update(0.016f);
-    // The map is rendered before the list, so that what the list draws comes out on top of the
-    // ground.
-    map->Render(screen);
-    // Queued before the block that lies behind it, so the right picture can only come from sorting
-    // by y, not from the order of the calls.
-    list->Add(&inFront);
-    list->Add(&behind);
-    list->Add(&onCrate);
-    for (auto& m : markers)
-        list->Add(m.get());
-    // The list gets the map's own camera. With any other the actors would slide against the
-    // ground.
-    list->Render(screen, map->camera);
-    ExpectGolden("world_map", Frame(screen), 160, 120);
-}
+    // Draws the whole world at the map's present camera and reads the screen back.
+    auto drawFrame = [&] {
+        screen->Clear(Vorn::Color{0, 0, 0, 255});
+        map->Update(0.016f);
+        // The map is rendered before the list, so that what the list draws comes out on top of the
+        // ground.
+        map->Render(screen);
+        // Queued before the block that lies behind it, so the right picture can only come from
+        // sorting by y, not from the order of the calls.
+        list->Add(&inFront);
+        list->Add(&behind);
+        list->Add(&onCrate);
+        for (auto& m : markers)
+            list->Add(m.get());
+        // The list gets the map's own camera. With any other the actors would slide against the
+        // ground.
+        list->Render(screen, map->camera);
+        return Frame(screen);
+    };
+    const Rgba decal{60, 20, 20, 255}, marker{250, 240, 60, 255}, front{220, 40, 40, 255};
+    std::vector<uint8_t> pixels = drawFrame();
+    ExpectGolden("world_map", pixels, 160, 120);
+    // Each centre is its world point minus the camera (20, 20).
+    ExpectColourAt(pixels, 160, 40, 80, decal);   // world (60, 100)
+    ExpectColourAt(pixels, 160, 25, 40, marker);  // "left", world (45, 60)
+    ExpectColourAt(pixels, 160, 150, 90, marker); // "right", world (170, 110)
+    ExpectColourAt(pixels, 160, 80, 62, front);   // world (100, 82)
+
+    // A second view of the same world: the decal on the ground and the actors move together, 20
+    // pixels to the left and 10 up.
+    map->MoveCamera(120, 90);
+    ASSERT_EQ(map->camera[0], 40);
+    ASSERT_EQ(map->camera[1], 30);
+    pixels = drawFrame();
+    ExpectColourAt(pixels, 160, 20, 70, decal);
+    ExpectColourAt(pixels, 160, 5, 30, marker);
+    ExpectColourAt(pixels, 160, 130, 80, marker);
+    ExpectColourAt(pixels, 160, 60, 52, front);
+}
+
+// The two colours of the checkerboard below, as they are read back.
+const Rgba kEvenSquare{200, 200, 200, 255};
+const Rgba kOddSquare{230, 160, 40, 255};
 
 // A checkerboard 64 x 64 and a heat map with a displacement that grows to the right and downward.
 Vorn::SmartPtr<Vorn::Surface> Checker() {
@@ -215,6 +268,8 @@
     heat.Apply(source, screen, 48, 60, Vorn::Rect{8, 8, 48, 48});
     std::vector<uint8_t> pixels = Frame(screen);
     ExpectGolden("world_heat", pixels, 160, 120);
+    // The passes stay inside the rectangles they were given.
+    ExpectBlackOutside(pixels, 160, {Area{4, 4, 64, 64}, Area{84, 4, 64, 64}, Area{48, 60, 48, 48}});
 
     // The blur writes blue and alpha 1 everywhere it draws.
     for (int y = 4; y < 60; y += 9) // above the third pass
@@ -254,6 +309,53 @@
 
     Heat none; // no heat map: nothing drawn
     none.Apply(source, out, 0, 0, Vorn::Rect{0, 0, 64, 64});
+    EXPECT_EQ(Frame(out), blurred) << "a pass without a heat map leaves the target alone";
+}
+
+// A part that starts away from the source's corner, drawn away from the target's corner, must be cut
+// out and placed as a plain blit does it.
+TEST_F(WorldGolden, NeutralHeatPlacesAPartLikeABlit) {
+    Vorn::SmartPtr<Vorn::Surface> source = Checker();
+    Vorn::SmartPtr<Vorn::Surface> flat = HeatMap(true);
+    Vorn::SmartPtr<Vorn::Surface> viaHeat = new Vorn::Surface(160, 120, Vorn::PF_RGBA8888);
+    Vorn::SmartPtr<Vorn::Surface> plain = new Vorn::Surface(160, 120, Vorn::PF_RGBA8888);
+    const Vorn::Rect part{8, 8, 48, 48};
+    Heat heat;
+    heat.heatMap = flat;
+    // Each surface is drawn and read back before the other one becomes the target.
+    viaHeat->Clear(Vorn::Color{0, 0, 0, 255});
+    heat.Apply(source, viaHeat, 48, 60, part);
+    std::vector<uint8_t> pixels = Frame(viaHeat);
+    plain->Clear(Vorn::Color{0, 0, 0, 255});
+    plain->Blit(48, 60, source, part);
+    EXPECT_EQ(pixels, Frame(plain));
+
+    // Two empty frames would be equal as well, so a few pixels are named.
+    ExpectColourAt(pixels, 160, 48, 60, kEvenSquare);  // source (8, 8)
+    ExpectColourAt(pixels, 160, 56, 60, kOddSquare);   // source (16, 8)
+    ExpectColourAt(pixels, 160, 95, 107, kEvenSquare); // source (55, 55), the last one
+    ExpectBlackOutside(pixels, 160, {Area{48, 60, 48, 48}});
+}
+
+// A channel of 255 decodes to 0.05 of the texture, 3.2 pixels of 64. Pixel 4 (centre 4.5) then reads
+// the source at 7.7, still in the first square, and pixel 5 reads it at 8.7, in the second.
+TEST_F(WorldGolden, HeatReadsTheSourceFurtherRightAndDown) {
+    Vorn::SmartPtr<Vorn::Surface> source = Checker();
+    Vorn::SmartPtr<Vorn::Surface> right = Plain(64, 64, {255, 128, 0, 255});
+    Vorn::SmartPtr<Vorn::Surface> down = Plain(64, 64, {128, 255, 0, 255});
+    Vorn::SmartPtr<Vorn::Surface> out = new Vorn::Surface(64, 64, Vorn::PF_RGBA8888);
+    Heat heat;
+    heat.heatMap = right;
+    heat.Apply(source, out, 0, 0, Vorn::Rect{0, 0, 64, 64});
+    std::vector<uint8_t> pixels = Frame(out);
+    ExpectColourAt(pixels, 64, 4, 0, kEvenSquare);
+    ExpectColourAt(pixels, 64, 5, 0, kOddSquare);
+
+    heat.heatMap = down;
+    heat.Apply(source, out, 0, 0, Vorn::Rect{0, 0, 64, 64});
+    pixels = Frame(out);
+    ExpectColourAt(pixels, 64, 0, 4, kEvenSquare);
+    ExpectColourAt(pixels, 64, 0, 5, kOddSquare);
 }
 
 // The distance is 1 / (2 * width), half a pixel of the source: 1 / 128 for a width of 64, whether
